The export tests check only that the three colour counts add up to three, so a library that files colours under the wrong count still passes. No test loads a library colour that the user has changed. The loaded library is also never asked for a colour by name, to convert CMYK to Lab, or to fill an array that is too short. Please cover these cases through the exported entry points, as callers reach them. Wrong counts, a stale library colour or a wrong result code should then fail a test. Existing checks stay.

DialogCallingSequence takes the counts from info and asserts only that numOfStdData, numOfStdModifiedData and numOfAddedData sum to 3. The comment above that assertion says as much: three records, "whatever categories they are counted under". A library that answers 0, 0 and 3 passes just as well as one that answers 2, 0 and 1. The interface header gives each field its own meaning, namely unchanged library colours, changed library colours and added colours, so the test accepts answers that break the contract.

The fixture decides what the right answer is. Two records, A and B, are in the library file, and one user record is in UserSpot2.dat, which is the file for added colours. The fields should therefore read 2, 0 and 1. I keep the sum as an ASSERT, because the record buffer that follows has three elements and a different total would make the later checks meaningless. The three separate checks are EXPECTs, so one wrong category does not hide the others.

The middle category stays at zero in that fixture, so nothing in it shows what happens to a library colour that the user has changed. I could add a UserSpot1.dat to the same test, but its comments and expectations are about ordering and the calling sequence, and a third file role would blur both. A separate test with its own temporary folder is easier to read, and a failure there points straight at the replacement of a library colour.

In that new test the library file holds A and B, both with L at the Record default of 50. UserSpot1.dat holds A again with the same group and order, kind 1 and L 60. The counts should be 1, 1 and 0, because A no longer counts as unchanged. The all-data call should fill exactly two records, named A and B, and the first should carry L 60. If the library handed out the stale colour, that value would be 50. If it listed A twice, the call with a count of 2 would be refused.

I ask for A by name as well, because callers can reach a colour by either route, and the two could disagree. The by-name answer should have L 60 and kind 1. There is also HVSpotGetOrgData, which by its name probably returns the library's own version. The header does not state its contract, though, so I leave it out rather than pin a guess.

The sequence test gets the by-name lookup too, this time for the added colour. Asking for U should answer 0 and give kind 2 and group 15, the values its user file is written with. A name that is in neither file should answer 1, which the header documents as "not found, or refused". I do not check what the output record holds after a miss, since nothing promises that it is left untouched.

The short array is the other documented refusal: a count below the size of the merged view is refused. With three records loaded, an array of two and a count of 2 should answer 1. I make this call before the successful one, so the existing call with three elements also shows that a refusal does not spoil the next request. The array really has two elements, so the count I pass is truthful.

For conversion, the present lines check that Lab-to-CMYK answers 2 for L 50 when no converter has been chosen. The header gives 2 exactly that meaning, and the opposite direction should answer the same in the same state. Calling it with 10, 20, 30 and 40 percent and expecting 2 closes that half. I check only the result code, because the contents of the output array are not specified for this case.

All of this goes through dlsym with the decorated names, as the existing calls do. Calling the functions directly would test the same logic but would skip the function types and the record layout at the library boundary, which is what these tests are for. The new pointers join the ASSERT_TRUE that guards the bindings, so a missing export stops the test before a null call. The new test repeats a few bindings instead of sharing a helper, which keeps each test readable by itself in the way the present one is.

The new test also ends with the end call and expects 0, so it leaves no loaded data behind for the sequence test that runs after it. The comment at the top of the file describes two tests and lists the calls of the second in order. It has to describe three tests and include the two extra calls, otherwise it becomes wrong. The comment about categories changes for the same reason, since the categories now matter.

@@ -1,9 +1,11 @@
 /*
  * Loads the built libhvspot.so with dlopen and checks its interface as callers see it, by the C++
  * mangled names that carry each export's parameter types. One test requires all fifteen entry
- * points to resolve while an internal helper does not. The other writes a library file and a user
- * file into a temporary folder, then calls init, info, all-data, Lab-to-CMYK, log folder and end
- * in that order and checks each answer.
+ * points to resolve while an internal helper does not. The second loads a library colour that the
+ * user has changed and checks that it is counted as changed and handed out in place of the
+ * library's own. The third writes a library file and a user file into a temporary folder, then
+ * calls init, info, all-data, Lab-to-CMYK, CMYK-to-Lab, data by name, log folder and end in that
+ * order and checks each answer.
  */
 #include "SpotTestSupport.h"
 
@@ -63,6 +65,41 @@
     EXPECT_EQ(library.Get<void*>("_ZN6hvspot9MergeIntoERSt6vectorI18dataLabCMYK_Spot_tSaIS1_EERKS3_"), nullptr);
 }
 
+TEST(HvspotExports, ChangedColourTakesThePlaceOfTheLibraryColour) {
+    TempFolder data;
+    WriteRecords(data / "lib.dat", {Record("A", 0, 1), Record("B", 0, 2)});
+    // The user's version of A: kind 1, and L 60 where the library file has 50.
+    WriteRecords(UserFile(data, "UserSpot1.dat"), {Record("A", 0, 1, 1, 60)});
+
+    SharedLibrary library;
+    ASSERT_TRUE(library.Loaded()) << ::dlerror();
+    auto init = library.Get<int (*)(const initParam_Spot_t*)>("_Z10HVSpotInitPK16initParam_Spot_t");
+    auto info = library.Get<int (*)(dataInfo_Spot_t*)>("_Z13HVSpotGetInfoP15dataInfo_Spot_t");
+    auto all = library.Get<int (*)(dataLabCMYK_Spot_t*, int)>("_Z16HVSpotGetAllDataP18dataLabCMYK_Spot_ti");
+    auto get = library.Get<int (*)(const char*, dataLabCMYK_Spot_t*)>("_Z13HVSpotGetDataPKcP18dataLabCMYK_Spot_t");
+    auto end = library.Get<int (*)()>("_Z9HVSpotEndv");
+    ASSERT_TRUE(init && info && all && get && end);
+
+    const std::string folder = data.Folder();
+    const initParam_Spot_t param{1, folder.c_str(), nullptr, 0};
+    ASSERT_EQ(init(&param), 0);
+    dataInfo_Spot_t counts{};
+    ASSERT_EQ(info(&counts), 0);
+    EXPECT_EQ(counts.numOfStdData, 1);
+    EXPECT_EQ(counts.numOfStdModifiedData, 1);
+    EXPECT_EQ(counts.numOfAddedData, 0);
+    // A is listed once, with the user's values, and asking for it by name gives the same colour.
+    std::vector<dataLabCMYK_Spot_t> records(2);
+    ASSERT_EQ(all(records.data(), 2), 0);
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(records[0].L, 60.0f);
+    dataLabCMYK_Spot_t found{};
+    ASSERT_EQ(get("A", &found), 0);
+    EXPECT_EQ(found.L, 60.0f);
+    EXPECT_EQ(found.kind, 1);
+    EXPECT_EQ(end(), 0);
+}
+
 TEST(HvspotExports, DialogCallingSequence) {
     TempFolder data;
     // B is written first with order 2 and A second with order 1; the test expects A, B, U, not the
@@ -79,7 +116,9 @@
     auto end = library.Get<int (*)()>("_Z9HVSpotEndv");
     auto lab = library.Get<int (*)(const float*, float*)>("_Z15HVSpotLabtoCMYKPKfPf");
     auto log = library.Get<int (*)(const char*)>("_Z22HVSpotSetLogFolderPathPKc");
-    ASSERT_TRUE(init && info && all && end && lab && log);
+    auto cmyk = library.Get<int (*)(const float*, float*)>("_Z15HVSpotCMYKtoLabPKfPf");
+    auto get = library.Get<int (*)(const char*, dataLabCMYK_Spot_t*)>("_Z13HVSpotGetDataPKcP18dataLabCMYK_Spot_t");
+    ASSERT_TRUE(init && info && all && end && lab && log && cmyk && get);
 
     const std::string folder = data.Folder();
     // folder is a named local, so the pointer from c_str stays valid through every call that
@@ -88,9 +127,14 @@
     ASSERT_EQ(init(&param), 0);
     dataInfo_Spot_t counts{};
     ASSERT_EQ(info(&counts), 0);
-    // Two library records and one user record make three, whatever categories they are counted
-    // under.
+    // Two library records and one user record make three, each counted in its own category.
     ASSERT_EQ(counts.numOfStdData + counts.numOfStdModifiedData + counts.numOfAddedData, 3);
+    EXPECT_EQ(counts.numOfStdData, 2);
+    EXPECT_EQ(counts.numOfStdModifiedData, 0);
+    EXPECT_EQ(counts.numOfAddedData, 1);
+    // An array one record too short is refused.
+    std::vector<dataLabCMYK_Spot_t> tooShort(2);
+    EXPECT_EQ(all(tooShort.data(), 2), 1);
     std::vector<dataLabCMYK_Spot_t> records(3);
     // The buffer is sized to the count reported just above.
     ASSERT_EQ(all(records.data(), 3), 0);
@@ -98,6 +142,16 @@
     const float in[3] = {50, 0, 0};
     float out[4] = {};
     EXPECT_EQ(lab(in, out), 2);
+    // No converter is chosen for the opposite direction either.
+    const float ink[4] = {10, 20, 30, 40};
+    float back[3] = {};
+    EXPECT_EQ(cmyk(ink, back), 2);
+    // The added colour is found by its name; a name in neither file is not.
+    dataLabCMYK_Spot_t found{};
+    EXPECT_EQ(get("U", &found), 0);
+    EXPECT_EQ(found.kind, 2);
+    EXPECT_EQ(found.group, 15);
+    EXPECT_EQ(get("missing", &found), 1);
     EXPECT_EQ(log("/nowhere"), 0);
     EXPECT_EQ(end(), 0);
     // A second end must also answer 0.
